The related-item tests check too little of what a failed write must leave alone. A related item has a name, location, rule and unit in its grid row, its record and the settings table. After a refused write the tests compare the name or the rule only, so a half-done write can pass. `WriteRelatedRow`, which decides how far texts go, has no direct test. A test that stops early can also leave a renamed table behind. Failed writes should be checked on all four texts in all three places, `WriteRelatedRow` tested directly, and renamed tables always restored.

A related item lives in three places at once: a row of the related-item grid, an `Xgx` record and a row of the settings table `Xiangguanxiang`. Four of its texts exist in all three, namely name, location, rule and unit. The declaration of `WriteRelatedRow` states the rule I want the tests to hold. The settings go first, and when they fail there is one message and nothing changes. Without the store flag, the texts stay out of the record and the settings.

The present checks cover only part of that rule. When the dialog pick meets a missing settings table, the test compares `Cell(1, "项目名称")`, `record->strName` and `Stored("strName")`, all with 腻子. It says nothing about the other three texts. The test for rule picks has the same narrowness from the other side, because it compares the rule in the three places and leaves name, location and unit out.

A concrete case shows the gap. Before the failed pick, row 1 belongs to 腻子 and its rule is empty in the record and in the table. The refused pick is a size of 乳胶漆, whose related rule is 面积. Suppose the program put 面积 into the record before it tried the settings and then gave up. The name would still be 腻子 everywhere, one message would be shown, and the present checks would pass. With the whole item compared, the record would give 面积 as its third text where the snapshot has an empty one, and the test would fail.

The second weakness is how the failure is provoked. Each test renames the table with one `ALTER TABLE` and restores it with another further down. In the rule test, `ASSERT_TRUE(picker->IsShown())` stands between the two. If the pop-up does not open, the test returns at that point and `Xiangguanxiang` keeps the name `XiangguanxiangAway` while the fixture shuts the program down. Anything that reads the settings on the way out then probably adds failures of its own, and these hide the first one.

For the comparison I want three small readers, `RowTexts`, `RecordTexts` and `StoredTexts`, each giving the four texts in the same order as a vector of UTF-8 strings. The location needs care, since it is `strWeizhi` in the record and `strLeibie` in the table. That difference is best stated once, beside the readers. I prefer plain vectors to a struct with its own comparison, because GoogleTest prints vectors readably and a struct would need a printer to give a useful message.

For the table I want a scope guard that renames in its constructor and restores in its destructor. The alternative is to turn the assertions between the two statements into expectations, but then a test would go on to pick from a pop-up that is not there. A guard keeps the assertions fatal and still restores the name. Its destructor must not let an exception escape, so a failed restore is reported with `ADD_FAILURE`.

The guard's lifetime matters for the checks as well. `StoredTexts` reads the very table that is away, so the guard has to end before the comparison. A block does that where the failure is unconditional. In the rule test only one of the two cases fails, so an `std::optional` holds the guard there and is reset after the pick. A failing `Pick` can then also stop that test safely, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the failure cases I compare with snapshots and not with literals. The unit that 腻子 brings comes from the template library, and spelling it out would tie this test to data it does not care about. A snapshot of row 1 and of the record, taken right after the 腻子 pick, is enough, and the table must agree with the record at that moment. The same snapshot also serves the pick on the group row without a record, which must leave row 1, the record and the table alone.

For the successful template pick, literals are right. The texts 乳胶漆 米色, 墙面, 面积 and m2 are what the row holds, and the record and the table should hold the same four. Comparing whole items keeps each of the present checks and adds the record's unit, which is not compared today. For the later location pick I extend the row and record checks, but I make no claim about the settings table, because the present comment speaks of the record only.

The typed unit in the dialog gets the same treatment. Today the test sees that the record and the table keep m as unit. The full comparison also fixes 踢脚, the empty location and 长度 in both. I leave the row check at the unit, since the purpose there is what the edit does not reach.

The rule test keeps its checks of the rule for both cases. I add the full comparison only where the settings fail, because there the rule that nothing changes applies without doubt. For the successful pick I would have to assume that choosing 体积 never influences another cell, and nothing in the test needs that assumption.

The direct test of `WriteRelatedRow` takes three writes to row 1 while the dialog shows it. A stored write with the table away must answer false, show one message and leave row, dialog name, record and table as they were. An unstored write with the table still away must answer true without a message and change only the page, which also proves that it needs no settings. For 腻子, 墙面, 体积 and m2 the row takes the new texts while the record stays at 踢脚, an empty location, 长度 and m. A stored write with the table present then takes 压条, 顶棚, 个数 and m3 into all three places.

Two smaller promises of the same function fit in there. Each write also carries a header that the grid does not have, which has to be skipped without disturbing the rest. A last write goes to a fresh row without a record while the dialog stays on row 1. The fresh row must show 腻子, the dialog must still show 压条, and the record and the table must be untouched.

The test of added items uses the same rename on the project's table `XiangguanxiangAdded`, so it takes the guard too. It ends today with the tree unharmed after a failed read, which leaves open whether the page recovers. With the table back, I add one more item and press the button again. The tree should then go from two entries to three without a message, because the related tree is filled whenever it shows added items.

@@ -21,6 +21,9 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <array>
+#include <optional>
+
 namespace managertest {
 namespace {
 
@@ -31,7 +34,8 @@
 // picker are null until then. Tests with increment or template data hand it over next, open the
 // pop-up by a cell's button or ShowPicker, and pick from a list or tree. The outcome is read from
 // the page's properties, the grid row, the record and the settings table, because some picks write
-// all of them and others stop at the row.
+// all of them and others stop at the row. RowTexts, RecordTexts and StoredTexts give the same four
+// texts of a related item from the last three of these places, to compare the item as a whole.
 class PickersTest : public DrawingWindowTest {
 protected:
     void SetUp() override
@@ -93,6 +97,50 @@
         return values.empty() ? std::string("<none>") : values.front();
     }
 
+    // The name, location, rule and unit of a related item, in this order: the texts that a stored
+    // write takes through to the record and the settings table.
+    using Texts = std::vector<std::string>;
+    static constexpr std::array<const char*, 4> kTextHeaders{"项目名称", "项目位置", "计算规则", "单位"};
+
+    Texts RowTexts(long row)
+    {
+        Texts texts;
+        for (const char* header : kTextHeaders)
+            texts.push_back(platform::ToUtf8(Cell(row, header)));
+        return texts;
+    }
+    // The location has two names: strWeizhi in the record and strLeibie in the settings table.
+    Texts RecordTexts() const { return {record->strName, record->strWeizhi, record->strGuize, record->strDanwei}; }
+    Texts StoredTexts() { return {Stored("strName"), Stored("strLeibie"), Stored("strGuize"), Stored("strDanwei")}; }
+
+    // Takes a table away by renaming it, so that reads and writes of it fail. The name comes back at
+    // the end of the scope, also when a fatal assertion leaves the test early.
+    class TableAway {
+    public:
+        TableAway(platform::Database& db, const std::string& table) : m_db(db), m_table(table)
+        {
+            Rename(m_table, m_table + "Away");
+        }
+        ~TableAway()
+        {
+            try {
+                Rename(m_table + "Away", m_table);
+            } catch (...) {
+                ADD_FAILURE() << m_table << " did not get its name back";
+            }
+        }
+        TableAway(const TableAway&) = delete;
+        TableAway& operator=(const TableAway&) = delete;
+
+    private:
+        void Rename(const std::string& from, const std::string& to)
+        {
+            m_db.Execute(("ALTER TABLE " + from + " RENAME TO " + to).c_str());
+        }
+        platform::Database& m_db;
+        std::string m_table;
+    };
+
     // Presses the button of a property's value editor.
     void PressButton(wxPGProperty* property)
     {
@@ -447,27 +495,19 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickNode(CProGridButton::IDC_TREE_RELATED, U("米色")));
     EXPECT_FALSE(picker->IsShown());
-    EXPECT_EQ(Cell(1, "项目名称"), U("乳胶漆 米色"));
-    EXPECT_EQ(Cell(1, "项目位置"), U("墙面"));
-    EXPECT_EQ(Cell(1, "单位"), "m2");
     // The related rule 面积 is taken here, not the main rule 长度*高度 that the same item gives the
     // page's own rule cell.
-    EXPECT_EQ(Cell(1, "计算规则"), U("面积"));
+    const Texts picked{"乳胶漆 米色", "墙面", "面积", "m2"};
+    EXPECT_EQ(RowTexts(1), picked);
     EXPECT_EQ(dialog.Cell(U("项目名称"))->GetValueAsString(), U("乳胶漆 米色"));
     EXPECT_EQ(dialog.Cell(U("单位"))->GetValueAsString(), "m2");
-    EXPECT_EQ(record->strName, "乳胶漆 米色");
-    EXPECT_EQ(record->strWeizhi, "墙面");
-    EXPECT_EQ(record->strGuize, "面积");
-    EXPECT_EQ(Stored("strName"), "乳胶漆 米色");
-    // The location has two names: strWeizhi in the record and strLeibie in the settings table.
-    EXPECT_EQ(Stored("strLeibie"), "墙面");
-    EXPECT_EQ(Stored("strDanwei"), "m2");
-    EXPECT_EQ(Stored("strGuize"), "面积");
+    EXPECT_EQ(RecordTexts(), picked);
+    EXPECT_EQ(StoredTexts(), picked);
 
     // A location from the list reaches the row but not the record.
     dialog.ApplyPickedLocation(U("内墙"));
-    EXPECT_EQ(Cell(1, "项目位置"), U("内墙"));
-    EXPECT_EQ(record->strWeizhi, "墙面");
+    EXPECT_EQ(RowTexts(1), (Texts{"乳胶漆 米色", "内墙", "面积", "m2"}));
+    EXPECT_EQ(RecordTexts(), picked);
 }
 
 TEST_F(PickersTest, ADialogPickStoresAnEmptyRuleAndARowWithoutRecordChangesOnlyThePage)
@@ -493,6 +533,11 @@
     EXPECT_EQ(dialog.Cell(U("计算规则"))->GetValueAsString(), wxString());
     EXPECT_EQ(record->strGuize, "");
     EXPECT_EQ(Stored("strGuize"), "");
+
+    // What row 1, its record and the settings hold now; neither of the next two picks may change it.
+    const Texts row = RowTexts(1);
+    const Texts kept = RecordTexts();
+    EXPECT_EQ(StoredTexts(), kept);
 
     // A common group's row carries no record: the pick fills the row and
     // the dialog, and the settings table keeps what it had.
@@ -511,20 +556,24 @@
     EXPECT_EQ(Column("SELECT strName || '|' || strGuize FROM Xiangguanxiang"),
               (std::vector<std::string>{"腻子|"}));
     EXPECT_EQ(record->strName, "腻子");
+    EXPECT_EQ(RowTexts(1), row);
+    EXPECT_EQ(RecordTexts(), kept);
+    EXPECT_EQ(StoredTexts(), kept);
 
     // A settings table that cannot be written: one message, and the row and
     // its record keep what the table keeps.
     dialog.m_iRow = 1;
     m_messages.Clear();
-    // With the table renamed, the pick's write fails. The name is put back before the checks,
-    // because Stored reads the same table.
-    App().m_dbSet->Execute("ALTER TABLE Xiangguanxiang RENAME TO XiangguanxiangAway");
-    dialog.ApplyPickedItem(paint, paint->listGuige.at(1).get());
-    App().m_dbSet->Execute("ALTER TABLE XiangguanxiangAway RENAME TO Xiangguanxiang");
+    {
+        // With the table away, the pick's write fails. The name is back before the checks, because
+        // StoredTexts reads the same table.
+        TableAway away(*App().m_dbSet, "Xiangguanxiang");
+        dialog.ApplyPickedItem(paint, paint->listGuige.at(1).get());
+    }
     EXPECT_EQ(m_messages.Shown().size(), 1u);
-    EXPECT_EQ(Cell(1, "项目名称"), U("腻子"));
-    EXPECT_EQ(record->strName, "腻子");
-    EXPECT_EQ(Stored("strName"), "腻子");
+    EXPECT_EQ(RowTexts(1), row);
+    EXPECT_EQ(RecordTexts(), kept);
+    EXPECT_EQ(StoredTexts(), kept);
 }
 
 TEST_F(PickersTest, DialogCellsWriteTheirEditsAndIncrementPicksThroughToThePageRow)
@@ -556,8 +605,9 @@
     // Compare the template pick, which changes row, record and table together: a typed edit stops
     // at the row, and both others keep m.
     EXPECT_EQ(Cell(1, "单位"), "m2");
-    EXPECT_EQ(record->strDanwei, "m");
-    EXPECT_EQ(Stored("strDanwei"), "m");
+    const Texts kept{"踢脚", "", "长度", "m"};
+    EXPECT_EQ(RecordTexts(), kept);
+    EXPECT_EQ(StoredTexts(), kept);
 }
 
 TEST_F(PickersTest, RelatedCellPicksStoreTheRuleOrChangeNothingWhenTheSettingsFail)
@@ -575,20 +625,76 @@
     } cases[] = {{true, "长度", "长度", 1}, {false, "体积", "体积", 0}};
     for (const auto& c : cases) {
         m_messages.Clear();
+        const Texts row = RowTexts(1);
+        const Texts kept = RecordTexts();
+        std::optional<TableAway> away;
         if (c.settingsFail)
-            App().m_dbSet->Execute("ALTER TABLE Xiangguanxiang RENAME TO XiangguanxiangAway");
+            away.emplace(*App().m_dbSet, "Xiangguanxiang");
         page->OnRelatedCellButton(1, rule);
         ASSERT_TRUE(picker->IsShown());
         EXPECT_EQ(picker->m_iShownControl, 2);
         EXPECT_EQ(Items(CProGridButton::IDC_LIST_RELATED_RULE).size(), 5u);
-        Pick(CProGridButton::IDC_LIST_RELATED_RULE, U("体积"));
-        if (c.settingsFail)
-            App().m_dbSet->Execute("ALTER TABLE XiangguanxiangAway RENAME TO Xiangguanxiang");
+        ASSERT_NO_FATAL_FAILURE(Pick(CProGridButton::IDC_LIST_RELATED_RULE, U("体积")));
+        away.reset();
         EXPECT_EQ(m_messages.Shown().size(), c.messages);
         EXPECT_EQ(Cell(1, "计算规则"), U(c.shown));
         EXPECT_EQ(record->strGuize, c.stored);
         EXPECT_EQ(Stored("strGuize"), c.stored);
-    }
+        // A refused pick leaves the other texts alone too.
+        if (c.settingsFail) {
+            EXPECT_EQ(RowTexts(1), row);
+            EXPECT_EQ(RecordTexts(), kept);
+            EXPECT_EQ(StoredTexts(), kept);
+        }
+    }
+}
+
+TEST_F(PickersTest, WrittenRowTextsReachRecordAndSettingsOnlyWhenStoredAndNothingWhenTheSettingsFail)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    CXiangguanxiangDlg& dialog = *page->m_pRelatedItemDlg;
+    dialog.m_iRow = 1;
+    dialog.Show();
+    auto dialogName = [&] { return platform::ToUtf8(dialog.Cell(U("项目名称"))->GetValueAsString()); };
+    // The second write succeeds with the table still away: texts that are not stored need no settings.
+    const struct {
+        const char* what;
+        bool store, settingsFail, written;
+        Texts texts;
+    } cases[] = {{"stored, table away", true, true, false, {"腻子", "墙面", "体积", "m2"}},
+                 {"not stored, table away", false, true, true, {"腻子", "墙面", "体积", "m2"}},
+                 {"stored", true, false, true, {"压条", "顶棚", "个数", "m3"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Texts row = RowTexts(1);
+        const Texts kept = RecordTexts();
+        const std::string name = dialogName();
+        // The first header is no column of the grid and has to be skipped.
+        std::vector<std::pair<wxString, std::string>> texts{{U("无此列"), "x"}};
+        for (size_t i = 0; i < kTextHeaders.size(); ++i)
+            texts.emplace_back(U(kTextHeaders[i]), c.texts[i]);
+        m_messages.Clear();
+        {
+            std::optional<TableAway> away;
+            if (c.settingsFail)
+                away.emplace(*App().m_dbSet, "Xiangguanxiang");
+            EXPECT_EQ(page->WriteRelatedRow(1, texts, c.store), c.written);
+        }
+        EXPECT_EQ(m_messages.Shown().size(), c.written ? 0u : 1u);
+        EXPECT_EQ(RowTexts(1), c.written ? c.texts : row);
+        EXPECT_EQ(dialogName(), c.written ? c.texts[0] : name);
+        const Texts& stored = c.written && c.store ? c.texts : kept;
+        EXPECT_EQ(RecordTexts(), stored);
+        EXPECT_EQ(StoredTexts(), stored);
+    }
+
+    // A row that the dialog does not show and that has no record: only the row changes.
+    const long other = platform::AppendVuRaVORow(page->RelatedGrid());
+    page->WriteRelatedRow(other, {{U("项目名称"), "腻子"}}, true);
+    EXPECT_EQ(Cell(other, "项目名称"), U("腻子"));
+    EXPECT_EQ(dialogName(), "压条");
+    EXPECT_EQ(RecordTexts(), cases[2].texts);
+    EXPECT_EQ(StoredTexts(), cases[2].texts);
 }
 
 TEST_F(PickersTest, AddedRelatedItemsGiveOneEntryPerNameAndKeepTheLocation)
@@ -636,14 +742,22 @@
 
     // A table that cannot be read: one message, and the tree as it was.
     m_messages.Clear();
-    db.Execute("ALTER TABLE XiangguanxiangAdded RENAME TO XiangguanxiangAddedAway");
-    // The failed read must spoil neither the nodes nor the records behind them, so the lookup of
-    // size 120 still has to find D3 below.
-    page->OnRelatedCellButton(1, name);
-    db.Execute("ALTER TABLE XiangguanxiangAddedAway RENAME TO XiangguanxiangAdded");
+    {
+        // The failed read must spoil neither the nodes nor the records behind them, so the lookup of
+        // size 120 still has to find D3 below.
+        TableAway away(db, "XiangguanxiangAdded");
+        page->OnRelatedCellButton(1, name);
+    }
     EXPECT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 2u);
     EXPECT_EQ(page->FindRelatedItemSpecRecord("踢脚线", "120")->strZengjia, "D3");
+
+    // With the table back, the next opening reads it again.
+    m_messages.Clear();
+    store.Access_WriteXiangguanxiangAdded(db, "收口条", "", "长度", "", "D5", "Q3", "m", "");
+    page->OnRelatedCellButton(1, name);
+    EXPECT_EQ(m_messages.Shown().size(), 0u);
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 3u);
 }
 
 TEST_F(PickersTest, TheLastPickedDrawingTextGoesIntoThePropertyOfTheCaption)
